In the repeater, the code that ends a repetition is written out twice, once for a call that answers false and once for a cancellation, and the two copies already differ in whether they stop the timer. The queued hand-over to the repeater's thread is also spelled out in full at each step, with a liveness check repeated inside the answer's hand-over. Please simplify this so that ending a repetition and queueing work each have a single definition. Scheduling, cancelling, the order of rounds and what isScheduled reports must stay exactly as they are for callers.

Two small operations carry this code, and neither has a definition of its own. One is queueing work to the repeater's thread, which is QMetaObject::invokeMethod with Qt::QueuedConnection. It appears when a repetition is scheduled, twice in onTrigger and once more in cancelRepeation. The other is ending a repetition, which means taking the key out of tasks and disposing of the timer. finishCall does that when the answer is false, and cancelRepeation does it again in its queued lambda.

The two endings have drifted apart. cancelRepeation calls stop and then deleteLater, while finishCall only calls deleteLater. That is harmless today, because finishCall runs after the timer has fired, and a fired single-shot timer is no longer active. Still, a reader has to work that out before trusting that the difference means nothing. With one function that always stops the timer first, the question disappears: stop does nothing on an inactive timer, so the finishCall path behaves as before.

I want both operations as helpers in the anonymous namespace, next to nextKey. A private member function would be the other natural home for the ending, but it would need a declaration in the class, and nothing outside this file needs to know about it. Passing the table by reference is enough. postTo is a template, so it forwards whatever lambda it is given to invokeMethod without first wrapping it in a std::function. I keep the connection type inside postTo, because every one of these calls depends on being queued; in scheduleToRepeat, for instance, the key has to be returned before it is in tasks.

The nested check in onTrigger can go as well. The step holds a QPointer and tests it after the operation returns, which is needed because the operation may outlast the repeater. The queued lambda then tests the same pointer again. Its receiver is the repeater itself, however, and Qt discards events still pending for an object when that object is destroyed. If the lambda runs at all, the repeater exists, so the inner test can never fail. I keep the outer test and state the reason in the comment on postTo.

finishCall also becomes shorter. Today it returns early when the key is missing, then arms when again is true, and otherwise takes the key out. Since take on a QHash returns a null pointer for a missing key, the ending is already safe without the early return. The logic reduces to one question: if the operation wants another round and the key is still present, arm; otherwise drop the task.

Take key 7, cancelled while its call is running, with the call answering true. Under the present lines, contains(7) is false and finishCall returns. Under the new ones the combined condition is false, so dropTask runs, take(7) yields a null pointer and nothing happens, which leaves the repetition ended. Now take key 3, still present, with an answer of false. At present the key is taken out and the timer gets deleteLater; afterwards the same happens with a stop in between that has no effect. With key 3 present and an answer of true, both versions call arm.

For callers nothing changes. The push notification service cancels its pending key and then schedules a new one, and both requests still go through the queue in the order they are posted. A cancellation still takes effect only when the repeater's thread handles it, and an unknown key is still ignored, now because dropTask finds no timer for it.

The existing tests already exercise repetitions that end by their own answer, cancellation, and cancelling an unknown key, so they should pass untouched. The case most worth pinning down is a cancellation that arrives while the call is running and the call then answers true: the key must be gone and no further call may follow. It deserves a check both on the main thread and on the pool, because the two branches of onTrigger start the step differently but share the same way back to finishCall.

@@ -20,6 +20,23 @@
 namespace {
 // Atomic, so that callers on different threads get different keys. Counting starts at 1.
 std::atomic<qint64> nextKey{1};
+
+// Runs work on the receiver's thread, from its event loop and never inside the caller. Work still
+// waiting when the receiver is destroyed is dropped, so it may use the receiver unchecked.
+template <class Work> void postTo(QObject* receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Ends a repetition: taking the key out is what makes isScheduled answer false. The timer may be
+// waiting or have fired already; an unknown key does nothing.
+void dropTask(QHash<qint64, QTimer*>& tasks, qint64 key)
+{
+    if (QTimer* timer = tasks.take(key)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 }
 
 Repeater::Repeater(QObject* parent)
@@ -71,8 +88,7 @@
     Repetition repetition{onMainThread, std::make_shared<Operation>(std::move(operation)), delay, nextKey++};
     // Queued, so the key is returned before it is in tasks. A cancel posted later from the same
     // thread still arrives after the arm.
-    QMetaObject::invokeMethod(
-        this, [this, repetition] { arm(repetition); }, Qt::QueuedConnection);
+    postTo(this, [this, repetition] { arm(repetition); });
     return repetition.key;
 }
 
@@ -98,18 +114,11 @@
     QPointer<Repeater> self(this);
     auto step = [self, repetition] {
         const bool again = (*repetition.call)();
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, repetition, again] {
-                if (self)
-                    self->finishCall(repetition, again);
-            },
-            Qt::QueuedConnection);
+        if (self)
+            postTo(self.data(), [self, repetition, again] { self->finishCall(repetition, again); });
     };
     if (repetition.onMain)
-        QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
+        postTo(this, step);
     else
         QThreadPool::globalInstance()->start(step);
 }
@@ -117,30 +126,17 @@
 void Repeater::finishCall(const Repetition& repetition, bool again)
 {
     // A cancellation while the call ran removed the key: the repetition stays ended.
-    if (!tasks.contains(repetition.key))
-        return;
-    if (again) {
+    if (again && tasks.contains(repetition.key))
         arm(repetition);
-        return;
-    }
-    // Taking the key out is what makes isScheduled answer false.
-    if (QTimer* timer = tasks.take(repetition.key))
-        timer->deleteLater();
+    else
+        dropTask(tasks, repetition.key);
 }
 
 // Takes effect when the repeater's thread handles it. A call already queued by onTrigger still
 // runs once, and an unknown key does nothing.
 void Repeater::cancelRepeation(qint64 key)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, key] {
-            if (QTimer* timer = tasks.take(key)) {
-                timer->stop();
-                timer->deleteLater();
-            }
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, key] { dropTask(tasks, key); });
 }
 
 bool Repeater::isScheduled(qint64 key) const { return tasks.contains(key); }
